The CMS fuzz target co-signs each accepted input only for the fixed three-byte document "doc". An attached SignedData that carries any other content is refused as a mismatch, so co-signing over the content inside it is hardly exercised, and co-signing by a digest is not tried at all. Co-sign every accepted input in the same three ways it is already verified: with no document, with the document, and with the digest. Where co-signing succeeds, also require that the existing certificates and CRLs come back byte for byte and that the co-signer's certificate is present.

The target verifies each accepted input with three forms of `CmsDocument`: an empty one, the bytes "doc", and a 32-byte digest. It then co-signs the input once, always with `der::CmsDocument::content(document)`, and returns 0 as soon as `coSignCms` gives an error. Everything that checks a co-signed result sits behind that single call.

The contract of `coSignCms` explains why this is thin. For an attached SignedData, a document that is given must be the one inside, and the call fails with `ContentMismatch` otherwise. An attached input therefore reaches the checks only if its content happens to be exactly "doc". The natural way to co-sign an attached SignedData is to give no document and let the content inside be signed, and the target never does that.

Take an attached input whose content is "hello". Today `coSignCms` compares it with "doc" and reports `ContentMismatch`, the function returns 0, and not one of the co-signing requirements runs. With the empty `CmsDocument` also tried, the content inside is what gets signed, so the call can succeed and the result is split and compared. The attempts with "doc" and with the digest 0x5A repeated 32 times still fail for that input, and each failure only ends its own attempt.

Now take a detached input. Today it is co-signed for "doc" and checked, and that stays so. With all three forms, the empty one should give `MissingContent`, because a detached SignedData needs its document or its digest. The "doc" attempt behaves as before, and the digest attempt is new. The digest has the right length for the co-signer as long as its key is a 256-bit one, which the 32-byte halves from `fixedSignature` imply.

The three forms already exist as a braced list inside the verification loop. I want to name that list as an array, `documents`, and loop over it twice, once for `verifyCms` and once for co-signing. A second list written out for co-signing could drift away from the first. The verification loop keeps the same three values in the same order, so what it checks does not change.

I considered choosing a single form per input, for example the empty document when `parts.attached` is set and "doc" otherwise. That costs less per run, but it gives up the refusal path for attached inputs and the case where the content really is "doc", both of which the target reaches today. Trying every form keeps those and adds the missing ones. The cost is up to three co-signing calls per input instead of one, and since `fixedSignature` does no curve arithmetic, I expect that to be acceptable.

Running the same checks for three documents calls for a function of its own. `checkCoSigned` takes the input, its parts, the co-signer and the document, and returns early when `coSignCms` refuses. The early return matters: the present `return 0` would end the whole input at the first refusal, and for a detached input the very first form is refused. I do not require any particular error there, because the co-signing call may refuse an input for reasons that have nothing to do with the document.

The existing requirements move into that function with their meaning intact: the result must split, it must have exactly one signer more, every earlier signer must be found again by its whole bytes, and `encapsulatedContentInfo` must be equal. They now apply to each accepted form, which makes them stricter in practice without changing what they say.

The contract promises more than those checks cover. It says that the certificates and the CRLs are kept byte for byte as well, and that the signer's certificate is added where it is absent. A co-signer that dropped another signer's certificate would pass today, although the other signatures could then no longer be checked from the SignedData alone. So I also compare `crls` as bytes, look up each earlier certificate in the result, and look up the co-signer's own certificate there. A small helper, `holds`, does both kinds of lookup.

For certificates I test membership, not position or count. The contract says nothing about where the new certificate goes, and the certificate may already be in the input, in which case the list need not grow. An input with no certificates at all is covered too: the loop over the earlier ones does nothing, and the co-signer's certificate must still appear. For `crls`, an absent element is an empty `Reader`, so comparing bytes also requires that none is invented. I leave the digest algorithms out, since the contract says only that the signer's algorithm is added where absent.

The comment at the top of the file has to follow, because it speaks of the signers alone and names only a document and a digest. To confirm the behaviour, the corpus should probably hold an attached SignedData with content other than "doc", a detached one, and one that carries both certificates and CRLs. The first shows the newly reached path, the second the digest form, and the third gives the added comparisons something to compare. I still have to check whether such seeds exist.

@@ -1,7 +1,8 @@
 // Bytes that claim to be a CMS SignedData, as a page hands one over to be verified or
 // co-signed. What the reader accepts is written again from its parts into the same bytes; it
-// is checked against a document and against a digest; co-signed, the signers already there
-// come back byte for byte beside the new one.
+// is checked against its own content, a document and a digest; co-signed for each of these,
+// the signers, the certificates and the CRLs already there come back byte for byte beside the
+// new signer.
 #include "Builder.h"
 #include "CmsSign.h"
 #include "CmsVerify.h"
@@ -10,12 +11,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether one of the elements has these bytes.
+bool holds(const std::vector<der::Reader>& elements, const der::Bytes& bytes) {
+    for (const der::Reader& element : elements)
+        if (element.bytes() == bytes)
+            return true;
+    return false;
 }
 
 der::Bytes rebuilt(const der::SignedDataParts& parts) {
@@ -61,6 +71,32 @@
     return true;
 }
 
+// Co-signs the input for the document. Where that is accepted, what was there must be kept,
+// with one more signer and the co-signer's certificate beside it.
+void checkCoSigned(const der::Bytes& input, const der::SignedDataParts& parts,
+                   const CoSigner& coSigner, const der::CmsDocument& document) {
+    der::CmsSignerOptions options;
+    options.signingTime = 0;
+    der::Bytes coSigned;
+    if (der::coSignCms(input, coSigner.certificate, document, options, fixedSignature, coSigned) !=
+        der::Error::None)
+        return;
+    der::SignedDataParts after;
+    require(der::splitSignedData(coSigned.data(), coSigned.size(), after) == der::Error::None);
+    require(after.signers.size() == parts.signers.size() + 1);
+    for (const der::SignerInfoParts& signer : parts.signers) {
+        bool kept = false;
+        for (const der::SignerInfoParts& again : after.signers)
+            kept = kept || again.whole.bytes() == signer.whole.bytes();
+        require(kept);
+    }
+    for (const der::Reader& certificate : parts.certificates)
+        require(holds(after.certificates, certificate.bytes()));
+    require(holds(after.certificates, coSigner.certificate));
+    require(after.crls.bytes() == parts.crls.bytes());
+    require(after.encapsulatedContentInfo.bytes() == parts.encapsulatedContentInfo.bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +113,14 @@
 
     const der::Bytes document = {'d', 'o', 'c'}, digest(32, 0x5A);
     der::CmsReport report;
-    for (const der::CmsDocument& given : {der::CmsDocument{}, der::CmsDocument::content(document),
-                                          der::CmsDocument::digest(digest)})
+    const der::CmsDocument documents[] = {der::CmsDocument{}, der::CmsDocument::content(document),
+                                          der::CmsDocument::digest(digest)};
+    for (const der::CmsDocument& given : documents)
         if (der::verifyCms(input, given, report) == der::Error::None)
             require(report.signers.size() == parts.signers.size());
 
     static const CoSigner coSigner;
-    der::CmsSignerOptions options;
-    options.signingTime = 0;
-    der::Bytes coSigned;
-    if (der::coSignCms(input, coSigner.certificate, der::CmsDocument::content(document), options,
-                       fixedSignature, coSigned) != der::Error::None)
-        return 0;
-    der::SignedDataParts after;
-    require(der::splitSignedData(coSigned.data(), coSigned.size(), after) == der::Error::None);
-    require(after.signers.size() == parts.signers.size() + 1);
-    for (const der::SignerInfoParts& signer : parts.signers) {
-        bool kept = false;
-        for (const der::SignerInfoParts& again : after.signers)
-            kept = kept || again.whole.bytes() == signer.whole.bytes();
-        require(kept);
-    }
-    require(after.encapsulatedContentInfo.bytes() == parts.encapsulatedContentInfo.bytes());
+    for (const der::CmsDocument& given : documents)
+        checkCoSigned(input, parts, coSigner, given);
     return 0;
 }
